The touch-only run only ever pushes the stick nearly full forward, and it ends with a walk after the look-around that nothing checks directly. Also cover a walk with the stick about half way, and verify that the character walks and stops in both cases.

The comment above the test says that the rim is 125 canvas points from the middle, that 110 up is nearly full forward and that 60 is a walk. The stick hold in the last section uses 110, and I see no 60 there or, as far as I know, anywhere else in the script. A stick that reacts only near its rim would therefore go unnoticed. The second gap is at the end: after the drag, the script holds the stick for 1.5 seconds, waits 1.6 and finishes without an expectation. If the drag left the stick dead, that section would still complete. The test probably also checks the total distance walked, but the earlier walks can probably satisfy that by themselves.

I use the script's own expect command on ThirdPersonController.IsMoving and IsRunning, because a failure then points at the exact moment of the run. Comparing headings from the position trace would say more about the camera turn, but it needs a reliable way to separate the walks and a threshold for the angle, so I do not claim that here. The half-way walk goes after the roll has ended and before the look-around, so the earlier steps keep their timing and starting places.

With the stick at 60 for 1 second, the script checks after 0.5 seconds that IsMoving is true and IsRunning is false. It waits another 0.7, which is 0.2 after the release, and expects IsMoving to be false. For the final hold of 1.5 seconds at 110, today's single wait of 1.6 becomes 0.8 and 0.9, with the moving checks between them and the stop check after them. The check of the stop thus also comes 0.2 seconds after the release, where the old wait would leave only 0.1.

The script becomes 1.3 seconds longer, which should fit within the run's time limit. A stick that ignores 60 now fails at the first new IsMoving check, and one that stays held after release fails at a stop check. The two comments need to describe the half-way walk and the walk after the drag as well.

@@ -2,8 +2,8 @@
 // fingers on the stick and the on-screen buttons through the interface's
 // event system, no keys, no sticks of a gamepad. A walk and a run along the
 // sidewalk by the stick (with the run button held), a jump onto a kerb, a
-// crouch while the button is held, a roll, and a look around by a drag on
-// the free screen.
+// crouch while the button is held, a roll, a walk with the stick about half
+// way, and a look around by a drag on the free screen with a walk after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,7 @@
 };
 
 // The stick's rim is 125 canvas points from its middle: 110 up is nearly
-// full forward, 60 a walk.
+// full forward, 60 about half way; both walk unless the run button is held.
 TEST_F(TouchRun, TheStickAndTheButtonsWalkRunJumpCrouchAndRollTheCharacter) {
   const std::string script =
       "frames 2\n"
@@ -76,11 +76,22 @@
       "expect component Player ThirdPersonController.IsRolling == true\n"
       "wait 2\n"
       "expect component Player ThirdPersonController.IsRolling == false\n"
+      // A walk with the stick only about half way.
+      "hold-touch Joystick 1 0 60\n"
+      "wait 0.5\n"
+      "expect component Player ThirdPersonController.IsMoving == true\n"
+      "expect component Player ThirdPersonController.IsRunning == false\n"
+      "wait 0.7\n"
+      "expect component Player ThirdPersonController.IsMoving == false\n"
       // Look around: a drag over the free screen turns the camera, and the
       // walk that follows goes the new way.
       "drag Touch 300 0 0.5\n"
       "hold-touch Joystick 1.5 0 110\n"
-      "wait 1.6\n";
+      "wait 0.8\n"
+      "expect component Player ThirdPersonController.IsMoving == true\n"
+      "expect component Player ThirdPersonController.IsRunning == false\n"
+      "wait 0.9\n"
+      "expect component Player ThirdPersonController.IsMoving == false\n";
   const GameResult r = run("--headless --mobile --scene City_1 --seconds 20", script);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const auto p = positions(r);
